Saving a page can replace an existing file without asking. If the user accepts the name "hill.v2" under a PNG filter, the save dialog checks for a file called "hill.v2", but the page is then written to "hill.v2.png". If that file already exists, its content is lost with no question. Before such a completed name replaces a file, the user should see the full name in the save dialog and get its usual replace question, with the chance to pick another name or cancel. Names that endanger no existing file should still be accepted in one step.

The save passes through two steps that each have their own idea of the file name. `FileSaveDialog::ask` runs a `QFileDialog` and returns the accepted path together with the index of the chosen filter. The canvas window then passes that answer to `resolveSaveAnswer`, which appends the filter's extension when the name does not end in one that stands for a page file. The replace question belongs to the first step, but the final name is only settled in the second.

For most names the two steps agree. The dialog has a default suffix, and Qt adds it to a name that has no suffix at all, so "hill" under the first filter is already "hill.png" when the dialog looks for an existing file. The comment above `suffixOf` describes exactly this case. It says nothing about a name that has a suffix of some other sort, and that is where the gap lies.

Take "hill.v2" under filter 0, in a folder that holds "hill.v2.png". To Qt, "v2" is a suffix, so its own dialog leaves the name alone, finds no "hill.v2" and accepts without a question. `ask` returns "hill.v2" with type 0. In `resolveSaveAnswer`, `named` is empty, so the path becomes "hill.v2.png" and the save goes to a file that nobody was asked about. With the new lines, `ask` works out "hill.v2.png" itself, sees that it is a file, and opens the dialog again with that full name filled in. Accepting it now makes the dialog ask its usual question, and the second answer is returned.

The obvious alternative is a message box of our own after the dialog closes. I decide against it because the program keeps every message box text in one table, so a new question would need a new entry there, and its wording would sit beside the dialog's own question about the same matter. Reopening the dialog needs no new text, and the user can also change the folder or the name at that point. The cost is one extra click on a path that should be rare.

I also want one rule for completing names, not a second copy of it inside the dialog. The helper `unaskedFile` therefore calls `resolveSaveAnswer` and compares the resulting path with the accepted one. If they are equal, the dialog has already asked about that name and there is nothing to do. This relies on the path changing only where the extension is appended, so I note that dependency at that line. `ask` still returns the path as it was accepted, and the caller resolves it as before.

Only a regular file counts, hence `QFileInfo::isFile` and not a plain existence check. A folder called "hill.v2.png" cannot be replaced by a save, and reopening the dialog with a folder's name would probably just lead the user into it. That case goes on as it does today, and the failure is left to the writing step. If "hill.v2.png" does not exist, `unaskedFile` gives nothing and the first answer is returned at once.

The order of the two calls before the dialog reopens matters. Qt's own dialog may rewrite the extension in the name box when a filter is selected, so `selectNameFilter` has to come before `selectFile`; otherwise the completed name could be altered. I set the filter again at all because a platform dialog may reopen with the filter it was first given. With "hill.v2" under filter 5, that would bring the user back to "hill.v2.svg" under the right filter. The default suffix needs no attention here, since the `filterSelected` connection has kept it in step with the user's choice.

The loop cannot turn by itself, because every round waits for the user. Accepting the completed name ends it, since that path already has a page file extension and comes back from `resolveSaveAnswer` unchanged. Cancelling in any round leaves the loop and returns no answer, just as cancelling the first dialog does now. Typing another name such as "hill.v3" is checked in the same way.

A test should accept "hill.v2" in a folder containing "hill.v2.png" and expect the dialog to reappear with the full name and the same filter, then cover both cancelling and confirming the replacement. A second case should use the same name in an empty folder and expect a single round that returns "hill.v2" with its type. How a platform's native dialog behaves when it is run twice still has to be checked by hand on the desktops we support.

@@ -2,6 +2,7 @@
 #include "ui/save_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace karvo::ui {
@@ -10,7 +11,7 @@
 // Asks for a file to save to and settles which type it is saved as. A type travels as its index in
 // kSaveTypes, which is also the position of its filter in the dialog's list. The dialog returns
 // the raw choice; resolveSaveAnswer is a separate step that reconciles the name's extension with
-// the chosen filter.
+// the chosen filter. The dialog only consults that step, to learn which file a save would replace.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -29,6 +30,16 @@
     return {};
 }
 
+// The file that saving `answer` would replace without the dialog having asked about it; none when
+// there is no such file. The dialog asks about the name as it was accepted, so only a name that
+// resolveSaveAnswer completes can lead to one: "hill.v2" accepted where "hill.v2.png" exists.
+// A folder of the completed name is never replaced, so it does not count.
+std::optional<QString> unaskedFile(const SaveAnswer& answer) {
+    const QString path = resolveSaveAnswer(answer).path;
+    if (path == answer.path || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
 }  // namespace
 
 std::size_t saveTypeIndex(const QString& id) {
@@ -41,6 +52,7 @@
     const std::size_t chosen = answer.type < kSaveTypes.size() ? answer.type : 0;
     const std::optional<output::PageFileKind> named =
         output::pageFileKindOf(answer.path.toStdString());
+    // The only place where the path changes; unaskedFile relies on that.
     if (!named) return {answer.path + extensionOf(kSaveTypes[chosen].kind), chosen};
     // This test must precede the search: a ".png" name under index 2 keeps 600 dpi, where the loop
     // would return index 0. A ".pdf" name under index 0 goes on to the loop and gets 3, the first
@@ -62,7 +74,8 @@
     const std::size_t type = question.type < kSaveTypes.size() ? question.type : 0;
     dialog.selectNameFilter(filters[static_cast<qsizetype>(type)]);
     // The dialog adds the filter's extension to a name without one, and asks before it
-    // replaces a file of that name.
+    // replaces a file of that name. A name with an extension of another sort ("hill.v2") may
+    // stay as it is, and then the question is about the wrong file: the loop below sees to that.
     const auto suffixOf = [&filters](const QString& filter) {
         // A filter that is not in the list gives -1 and falls back to type 0. The suffix is passed
         // without its dot, hence mid(1).
@@ -74,11 +87,20 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
     dialog.selectFile(question.fileName + extensionOf(kSaveTypes[type].kind));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // The filter texts all differ, so the position tells even the three PNG types apart.
-    const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
-    return SaveAnswer{dialog.selectedFiles().constFirst(),
-                      filter < 0 ? type : static_cast<std::size_t>(filter)};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The filter texts all differ, so the position tells even the three PNG types apart.
+        const qsizetype filter = filters.indexOf(dialog.selectedNameFilter());
+        const SaveAnswer answer{dialog.selectedFiles().constFirst(),
+                                filter < 0 ? type : static_cast<std::size_t>(filter)};
+        const std::optional<QString> unasked = unaskedFile(answer);
+        if (!unasked) return answer;
+        // The dialog opens again with the completed name, so that accepting it brings the
+        // dialog's own question about replacing the file. The filter goes first: selecting it
+        // may change the extension of the name in the box.
+        dialog.selectNameFilter(filters[static_cast<qsizetype>(answer.type)]);
+        dialog.selectFile(*unasked);
+    }
+    return {};
 }
 
 }  // namespace karvo::ui
